The preferences dialog tests leave XDG_CONFIG_HOME pointing into a test's temporary folder after that test has ended. Code that runs later in the same process then takes its settings location from a stale path. After each test the variable should be as it was before, including unset.

SetUp calls setenv to point XDG_CONFIG_HOME at `.config` inside `dir_`, so that the user's own settings stay out of reach. `dir_` is a member of the fixture, and a TempFolder normally deletes its folder when it is destroyed. TearDown resets the links, QuickPrefsStage, the plug-in path and the preferences file, but it does not touch the environment variable. The environment belongs to the process and not to the fixture, so the path outlives the folder it names.

Suppose the variable holds `/home/u/.config` before a test. Under the present lines it afterwards still holds a path of the form `/tmp/tm-prefsx-XXXXXX/.config`, whose folder is normally gone. With the new lines it is `/home/u/.config` again. If it was not set at all, it currently ends up set to the temporary path, whereas the new TearDown unsets it. An unset variable and an empty one are different states, so I keep a flag next to the saved string and do not treat an empty string as unset. The value is copied into a std::string, because the pointer from getenv should not be relied on once setenv has replaced the variable.

The order matters in two places. GoogleTest runs TearDown even when an assertion in SetUp fails, so the value has to be saved before `ASSERT_TRUE(started_)`. Otherwise a run without a display would reach TearDown with the flag still false and would unset a variable that SetUp never changed. In TearDown the restore comes last, after Prefs_UseFile and Settle, so anything those calls still do with the variable sees the temporary folder and not the user's settings.

Simply calling unsetenv in TearDown would be shorter, but it would lose a value that the caller of the test program had set. Saving once for the whole suite would also work, but SetUp changes the variable for each test, so undoing it for each test keeps the two together. The dialog checks themselves need no change, because the variable holds the same temporary path while a test body runs.

@@ -103,6 +103,11 @@
     host::gtk::StopDisplay();
   }
   void SetUp() override {
+    // Saved before the assertion, because TearDown runs and puts it back even when that fails.
+    if (const char* home = std::getenv("XDG_CONFIG_HOME")) {
+      hadConfigHome_ = true;
+      configHome_ = home;
+    }
     ASSERT_TRUE(started_);
     // Settings go to this test's temporary folder, which keeps the user's own out of reach. The
     // file has to be named before the two load calls below read the choices.
@@ -132,8 +137,17 @@
     SetImageAcquisitionLibPath("");
     Prefs_UseFile("");
     Settle();
+    // The environment outlives the fixture and its temporary folder. It is put back last, so that
+    // the calls above still find the temporary folder there.
+    if (hadConfigHome_)
+      setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
   }
   static bool started_;
+  // XDG_CONFIG_HOME as it was before the test; unset and empty are told apart.
+  bool hadConfigHome_ = false;
+  std::string configHome_;
   testsupport::TempFolder dir_{"tm-prefsx"};
   std::vector<int> notes_, shown_;
 };
